On Windows, the audio watch reads a plug-in's ordinary import table and nothing else. A plug-in that delay-loads a system or C runtime library can call into it from its audio callback without those calls being counted, so a real-time check can pass when it should not. Watched functions imported by delay loading should be counted as ordinary imports are, whether or not they have been called before, provided their library is already loaded when WatchLibraryOf runs. Watching must not load libraries by itself. Delay-loaded imports from libraries that arrive later may stay unseen, and the file's opening comment should say so.

The opening comment lists delay-loaded imports among the things the watch does not see, and PatchModule confirms it. It takes one directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries until one has no name. Delay-loaded libraries are described in a separate directory with a different descriptor, so their slots are never looked at. For a tool that judges what happens inside an audio callback, this is an unwelcome blind spot: moving a library to delay loading is a linker setting, and it makes the calls disappear from the report without changing what the audio thread does.

This matters to the callers directly. Both the CLAP checks and the real-time checks call WatchLibraryOf with an address inside the plug-in and then read the counts from Take. They have no means of knowing that some calls went through a table that was skipped, so a clean report and an incomplete one look the same to them.

The two directories have much in common. Each entry names a library, points at a names table, and points at a table of slots through which the calls are made. Both names tables consist of IMAGE_THUNK_DATA64 elements, so the code that tells a name from an ordinal and picks a rule works for either. Only the descriptor differs, together with the meaning of a slot that has not been used yet.

That second difference is the real difficulty. Before its first call, a delay-load slot points at a small piece of code in the importing module itself. That code loads the library, finds the function, writes its address into the slot and goes on to it. If I simply treated the slot's content as the original function, the stub would count the first call, and the loading code would then write the real address over the stub. Every later call would go uncounted, which is worse than an obvious gap because the report would look plausible.

So an unused slot needs the function itself as its original. I can recognise such a slot by its value: it lies between the module's base and base plus SizeOfImage, whereas a function from another library lies outside. When the value is inside and the library is loaded, GetProcAddress gives the address that the loading code would normally find. The stub then jumps straight to the function, and the module's loading code never runs for that slot, so nothing overwrites the stub.

A simpler choice would be to watch only slots that have already been used. That avoids the lookup, but it misses a function whose first call happens in the audio callback, and that is precisely a case the checks should catch. The opposite choice, calling LoadLibrary for every library named in the directory, would change the plug-in's behaviour: an optional library would be loaded, and its initialisation run, only because somebody was watching. I stay between the two and use what GetModuleHandleA finds, leaving a slot alone when there is no module.

Skipping the loading code has a consequence for lifetime. Normally that code takes a reference to the library, and now nobody does so for the slot I fill in. If another component released the last reference, the stub would jump into unmapped memory. I therefore pin the module that holds the function, using GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN and the function's own address. Going by address rather than by the library's name also covers a forwarded export, where the function lives in a different module from the one named. The pinned module stays until the process ends, which I consider acceptable for a validator.

For the walk, I want the thunk loop to stay single. Copying it for the second directory would duplicate the rule choice, the ordinal handling and the preparation of pending slots. Instead, a small ImportWalk holds the position and the current library's name, names table and slot table. NextLibrary reads the import directory first and then moves on to the delay-load directory. The body of the loop keeps its shape and takes its two table addresses from the walk. A library classified as Library::Other goes through the same branch in both cases, so one of the plug-in's own libraries that is delay-loaded and already present gets the same treatment as one imported ordinarily.

The delay descriptor is eight DWORDs, and I spell it out as a local struct with a static_assert on its 32 bytes, so that the code does not depend on which toolchain headers declare it. Bit 0 of its attributes says that the addresses are relative to the module. An entry without that bit ends the walk, which also handles the all-zero terminator. DirectoryAt returns 0 for a directory that is empty or beyond NumberOfRvaAndSizes, and a zero address makes At return null, as its use for ordinary descriptors already relies on. A module without delay loading therefore gives exactly the libraries it gives now.

GetProcAddress accepts either a name or a number, so importName moves out of the else branch and also receives the ordinal through MAKEINTRESOURCEA. I do not use the name buffer for the lookup, because that buffer has a fixed size and snprintf may shorten a long import name. The lookup happens only when rule is not null, so a delay-loaded function that is not watched keeps its slot and its usual loading behaviour.

Take a module at 0x180000000 with a SizeOfImage of 0x40000 that delay-loads timeGetTime from winmm.dll, which the process already has. Its slot holds, say, 0x180012340. At present the walk covers the ordinary directory only, so the slot keeps that value and a call from the callback is not attributed to timeGetTime. With the new walk, the value falls inside the image, GetProcAddress supplies the function in winmm.dll, and the slot receives a stub. Each call then counts as a system call under the name timeGetTime.

If the slot already holds an address in winmm.dll because the plug-in called the function during set-up, DelayedOriginal returns that address unchanged and the same stub is made. If winmm.dll is not loaded, from is null, Classify returns Library::Other, the loop moves on to the next library and the slot stays as it is. A second WatchLibraryOf on the same module finds a stub in the slot, which lies outside the image, and the existing IsStub check skips it.

One visible difference needs stating. When such a library is already loaded, the first call to a watched function no longer passes through the plug-in's loading code. Any system calls that code would make through the ordinary import table, probably a LoadLibrary call among them, therefore do not appear for that call, and the function itself is reported instead. A plug-in that customises its delay loading to substitute a function would also be bypassed for unused slots, but that is rare and I accept it.

A test should use a small library that delay-loads a system function and check three situations: the slot unused with the target loaded, the slot already used, and the target not loaded. In the first two, several calls inside a callback should all be counted, since a count of one would reveal that the stub had been overwritten. In the third, WatchLibraryOf should leave the target unloaded. The existing ordinary-import cases should give the same results as they do today.

@@ -10,7 +10,9 @@
 //
 // What is seen: calls the plug-in's library (and the libraries of its own it
 // imports from, not the system's or the C runtime's) makes through its import
-// table. Not seen: delay-loaded imports, functions found with GetProcAddress,
+// table, and through its delay-load table where the library named there is
+// already loaded when WatchLibraryOf runs. Not seen: delay-loaded imports
+// from a library loaded later, functions found with GetProcAddress,
 // what the C runtime or a system library does inside, and what code linked
 // into the plug-in does without an import: a statically linked C++ runtime's
 // std::mutex is atomics alone until it has to wait, and only that wait, a
@@ -552,6 +554,84 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// An entry of the delay-load directory, as the PE format lays it out.
+struct DelayDescriptor
+{
+  DWORD attributes; // bit 0: the addresses below are relative to the module
+  DWORD name;
+  DWORD moduleHandle;
+  DWORD slots;
+  DWORD names;
+  DWORD boundSlots;
+  DWORD unloadSlots;
+  DWORD timeStamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32);
+
+// A walk over the libraries a module imports from: those of its import
+// directory, then those of its delay-load directory.
+struct ImportWalk
+{
+  DWORD at;                  // the next descriptor, 0 when there is no directory
+  bool delayed = false;      // in the delay-load directory
+  const char* dll = nullptr; // the current library, its names and its slots
+  DWORD names = 0;
+  DWORD slots = 0;
+};
+
+DWORD DirectoryAt(const IMAGE_OPTIONAL_HEADER64& header, DWORD index)
+{
+  if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].Size == 0)
+    return 0;
+  return header.DataDirectory[index].VirtualAddress;
+}
+
+bool NextLibrary(const uint8_t* base, const IMAGE_OPTIONAL_HEADER64& header, ImportWalk* walk)
+{
+  const DWORD size = header.SizeOfImage;
+  if (!walk->delayed)
+  {
+    const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, size, walk->at);
+    if (d != nullptr && d->Name != 0 && Text(base, size, d->Name, &walk->dll))
+    {
+      walk->names = d->OriginalFirstThunk;
+      walk->slots = d->FirstThunk;
+      walk->at += sizeof *d;
+      return true;
+    }
+    walk->delayed = true;
+    walk->at = DirectoryAt(header, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  }
+  const auto* d = At<DelayDescriptor>(base, size, walk->at);
+  if (d == nullptr || (d->attributes & 1) == 0 || d->name == 0 || !Text(base, size, d->name, &walk->dll))
+    return false;
+  walk->names = d->names;
+  walk->slots = d->slots;
+  walk->at += sizeof *d;
+  return true;
+}
+
+// The function behind a delay-load slot. Until its first call the slot leads
+// to the module's own loading code, which would write the function's address
+// over a stub; the function is looked up here instead. Null when its library
+// is not loaded: watching loads nothing.
+const void* DelayedOriginal(const uint8_t* base, DWORD size, HMODULE from, const char* import, const void* current)
+{
+  const auto* b = static_cast<const uint8_t*>(current);
+  if (b < base || b >= base + size)
+    return current;
+  if (from == nullptr)
+    return nullptr;
+  const void* found = reinterpret_cast<const void*>(GetProcAddress(from, import));
+  // The loading code would have kept the library loaded; now this does.
+  HMODULE pinned = nullptr;
+  if (found == nullptr ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          static_cast<LPCWSTR>(found), &pinned))
+    return nullptr;
+  return found;
+}
+
 constexpr int kMaxLibraries = 32;
 
 // Points the module's watched imports at stubs; adds the plug-in's own
@@ -567,14 +647,11 @@
       nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
     return;
   const DWORD size = nt->OptionalHeader.SizeOfImage;
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int pendingCount = 0, newHooks = 0;
-  for (DWORD at = directory.VirtualAddress; directory.Size != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-  {
-    const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, size, at);
-    const char* dll = nullptr;
-    if (d == nullptr || d->Name == 0 || !Text(base, size, d->Name, &dll))
-      break;
+  ImportWalk walk = {DirectoryAt(nt->OptionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT)};
+  while (NextLibrary(base, nt->OptionalHeader, &walk))
+  {
+    const char* dll = walk.dll;
     const HMODULE from = GetModuleHandleA(dll);
     const Library library = Classify(dll, from);
     if (library == Library::Other)
@@ -587,17 +664,17 @@
       continue;
     }
     // Without the names table the imports cannot be told apart.
-    if (d->OriginalFirstThunk == 0)
+    if (walk.names == 0)
       continue;
     const bool ntdll = _stricmp(dll, "ntdll.dll") == 0;
     for (DWORD k = 0;; ++k)
     {
-      const auto* nameThunk =
-          At<IMAGE_THUNK_DATA64>(base, size, d->OriginalFirstThunk + k * sizeof(IMAGE_THUNK_DATA64));
-      const auto* slotThunk = At<IMAGE_THUNK_DATA64>(base, size, d->FirstThunk + k * sizeof(IMAGE_THUNK_DATA64));
+      const auto* nameThunk = At<IMAGE_THUNK_DATA64>(base, size, walk.names + k * sizeof(IMAGE_THUNK_DATA64));
+      const auto* slotThunk = At<IMAGE_THUNK_DATA64>(base, size, walk.slots + k * sizeof(IMAGE_THUNK_DATA64));
       if (nameThunk == nullptr || slotThunk == nullptr || nameThunk->u1.AddressOfData == 0)
         break;
       char name[kNameSize];
+      const char* importName = nullptr; // or its number, as GetProcAddress takes it
       const Rule* rule = nullptr;
       if (IMAGE_SNAP_BY_ORDINAL64(nameThunk->u1.Ordinal))
       {
@@ -606,11 +683,11 @@
         if (library != Library::System)
           continue;
         std::snprintf(name, sizeof name, "%s#%u", dll, static_cast<unsigned>(IMAGE_ORDINAL64(nameThunk->u1.Ordinal)));
+        importName = MAKEINTRESOURCEA(IMAGE_ORDINAL64(nameThunk->u1.Ordinal));
         rule = &kSystemCall;
       }
       else
       {
-        const char* importName = nullptr;
         if (nameThunk->u1.AddressOfData > size ||
             !Text(base, size, static_cast<DWORD>(nameThunk->u1.AddressOfData) + offsetof(IMAGE_IMPORT_BY_NAME, Name),
                   &importName))
@@ -620,6 +697,8 @@
       }
       void** slot = const_cast<void**>(reinterpret_cast<void* const*>(&slotThunk->u1.Function));
       const void* original = *slot;
+      if (walk.delayed && rule != nullptr)
+        original = DelayedOriginal(base, size, from, importName, original);
       // Data imports are left alone, and so are slots already watched.
       if (rule == nullptr || IsStub(original) || !IsCode(original))
         continue;
